When one chip-wide clock is outside the range its closed form covers, the whole block drops to stepping every clock sample by sample. A tremolo step that is too large, for instance, also makes the envelope ticks and the noise shifts run one by one, although their own state is fine. The LFOs, the envelope clock and the noise should each be judged on their own state, so that only the clock that needs the slow path takes it. Samples and final chip state must stay identical; the block's `closed` flag then depends on the envelope clock alone.

`fmClockBlock` makes one decision for the whole block. It asks `closedFormHolds`, and then either `clockBlockClosed` or `clockBlockBySample` runs all of the chip-wide clocks. The condition is a conjunction over three unrelated groups of fields: the tremolo phase and step, the envelope clock with its period and step, and the noise phase and step. A single failing comparison therefore sends everything down the sample-by-sample path.

That coupling has no basis in the clocks themselves. `fmClockLfos` touches only the tremolo and vibrato fields, `fmClockTicks` only `envClock`, `envClockStep` and `envClockPeriod`, and `fmClockNoise` only the noise fields. None of them reads what another one writes. The interleaving inside the loop of `clockBlockBySample` follows the order in which one sample runs its clocks, but no value in the block depends on that interleaving.

The cost of the coupling is larger than one extra loop per block. `fmClockTicks` subtracts the period once per tick and `fmClockNoise` shifts once per unit, so the general form pays per tick and per shift, not merely per sample. A tremolo step that is too large goes with large steps in general, because all of these steps probably scale with the ratio of chip rate to output rate. So the case that fails the tremolo test is probably also the case where stepping the other two clocks is most expensive.

Take a block of 256 samples without rhythm, with `tremoloPhase` 0, `tremoloStep` 0x30000000, `envClockPeriod` 65536, `envClock` and `noisePhase` 0, and `envClockStep` and `noiseStep` both 0x18000. Today `closedFormHolds` is false because 0x30000000 exceeds 0x2E000000. The loop then counts `ticks[0]` as 1 and `ticks[1]` as 3, and it ends with `total` 384, `closed` false and `envClock` 0. The noise register gets its 384 shifts one at a time.

With each clock judged separately, only the LFOs are stepped for that block. The envelope clock computes 256 * 0x18000, which is 0x1800000, so `total` is again 384 and `envClock` is again 0, with `closed` true, `start` 0 and `step` 0x18000. The formula (start + (n + 1) * step) >> 16 gives 1 for sample 0 and 3 for sample 1, the same counts as before. The noise makes its 384 shifts through `fmNoiseShifts`, which takes eight at a time and so needs 48 table steps.

I could instead widen the tremolo's closed form so that the condition fails less often. I don't want that, because `fmClockLfos` adds in 32 bits: a phase of 0xD1FFFFFF plus a step of 0x30000000 carries out and leaves 0x01FFFFFF. A closed form would have to reproduce that truncation, and a plain reduction modulo `tremoloCycle` does not. The general form is the definition of the rule, so it should stay as the fallback for states like this one.

So I split both functions along the clocks. The general side becomes `clockLfosBySample`, `clockEnvelopeBySample` and `clockNoiseBySample`. The closed side becomes `clockLfosClosed`, `clockEnvelopeClosed` and `clockNoiseClosed`. The condition splits into `closedLfosHold`, `closedEnvelopeHolds` and `closedNoiseHolds`, with every comparison kept exactly as it is. `fmClockBlock` then makes three short choices where it makes one now.

The noise needs a little more thought because of rhythm mode. Inside `clockBlockClosed`, the rhythm branch already records `noiseShifter & 1` and calls `fmClockNoise` for each sample, which is the same work the general loop does. After the split this loop exists once, in `clockNoiseBySample`, and the choice becomes "not rhythm, and the noise state is in range". `clockNoiseClosed` then only has to move the register to the block's end, so it takes a count and has no need of the `FmBlockClocks` record.

The order within a sample still matters for what the sample receives, and each separate loop has to keep its part of it. The LFO step comes at the sample's start, so the first `fmClockLfos` call still happens before the loop and belongs to sample 0. The ticks are counted after sample n and stored in `ticks[n]`. The noise bit is read before `fmClockNoise` runs, so a sample hears the bit that the previous sample's step left. Because this is no longer evident from one interleaved loop, I state it in the comment above the general forms.

`envTick` also needs care, since `clocks.envTick` must hold the counter before the block. `fmClockBlock` records it before any clock runs, and only the two envelope functions add to `chip->envTick`, each exactly once. Neither the LFO functions nor the noise functions touch it, so the sequence of the three calls does not affect it.

The one thing a reader of `FmBlockClocks` can notice is `closed`. Today it is false for every block where any clock fails its condition; afterwards it is false only when the envelope clock fails. The record defines `closed` as a statement about the ticks, with `start` and `step` used when it is true and `ticks[n]` otherwise, so a consumer that follows that definition gets the same tick counts. `fmClockBlock` is called both when the chip is moved on without output, always with rhythm false, and when it is rendered. Both calls keep the same signature.

The opposite mix works just as well. Suppose `envClock` is 70000 with a step of 65536 and a period of 65536 over 256 samples, while the LFOs and the noise are in range. The envelope is stepped: the first sample gives two ticks, the last entry `ticks[255]` is 257, and `envClock` ends at 4464. Those are the numbers the present loop gives too, but the LFOs now keep their closed form in that block. The next block starts with `envClock` below 65536 and takes the closed form for the envelope as well.

A test should run `fmClockBlock` on a copy of a chip and compare it with a plain loop over `fmClockLfos`, `fmClockTicks` and `fmClockNoise` on another copy. It should cover each clock out of range on its own as well as all of them together, with rhythm on and off. It should compare the segments, the tick count after every sample read through `closed`, the noise bits in rhythm mode, `total`, and every clock field left in the chip. It should also pin `closed` as true when only `tremoloStep` is too large, since that is the behaviour this change is about.

I considered leaving the two block functions whole and adding flags that tell each one which clocks to skip. That would keep unrelated loops tied together and add branches inside them, whereas separate functions let each condition sit beside the single form it guards. The arithmetic within each form stays as it is, so what remains to check is only that every clock runs exactly once per block.

@@ -6,17 +6,17 @@
 #include <algorithm>
 
 /*
-** The chip-wide clocks of every sample of the block, one sample at a time
-** in the order one sample runs them: the LFO step at its start, then
-** (after its output) the envelope clock and the noise step. Samples with
-** the same LFO values are gathered into segments. The noise bit a sample
-** hears is the one the previous sample's noise step left. This is the
-** general form; the fast form below gives the same for every state a chip
-** reaches with the usual steps.
+** The chip-wide clocks of a block: the LFOs, the envelope clock and the
+** noise. None of them reads another's fields, so each runs over the whole
+** block by itself: in closed form (below) where its own state allows it,
+** otherwise one sample at a time (here), which is the general form and
+** gives the same. Within a sample the LFO step comes at the start, the
+** envelope ticks follow the output, and the noise bit heard is the one the
+** previous sample's noise step left. Samples with the same LFO values are
+** gathered into segments.
 */
-static void clockBlockBySample(FmChip* chip, bool rhythm, FmBlockClocks& clocks) {
+static void clockLfosBySample(FmChip* chip, FmBlockClocks& clocks) {
   int segments = 0;
-  uint32_t ticks = 0;
   FmLfoValues open = fmClockLfos(chip);
   for (int n = 0; n < clocks.count; ++n) {
     if (n != 0) {
@@ -26,16 +26,27 @@
         open = lfo;
       }
     }
+  }
+  clocks.segments[segments++] = {clocks.count, open.tremolo, open.column};
+  clocks.segmentCount = segments;
+}
+
+static void clockEnvelopeBySample(FmChip* chip, FmBlockClocks& clocks) {
+  uint32_t ticks = 0;
+  for (int n = 0; n < clocks.count; ++n) {
     ticks += fmClockTicks(chip);
     clocks.ticks[n] = ticks;
+  }
+  clocks.closed = false;
+  clocks.total = ticks;
+  chip->envTick += ticks;
+}
+
+static void clockNoiseBySample(FmChip* chip, bool rhythm, FmBlockClocks& clocks) {
+  for (int n = 0; n < clocks.count; ++n) {
     if (rhythm) clocks.noise[n] = static_cast<uint8_t>(chip->noiseShifter & 1);
     fmClockNoise(chip);
   }
-  clocks.segments[segments++] = {clocks.count, open.tremolo, open.column};
-  clocks.segmentCount = segments;
-  clocks.closed = false;
-  clocks.total = ticks;
-  chip->envTick += ticks;
 }
 
 /*
@@ -52,11 +63,18 @@
 inline constexpr uint32_t tremoloCycle = 210u << 24;
 inline constexpr uint32_t wholeSteps = 0xFFFF0000u;
 
-static bool closedFormHolds(const FmChip* chip) {
-  return chip->tremoloPhase < tremoloCycle && chip->tremoloStep <= 0x2E000000u &&
-         chip->envClockPeriod == 65536 && chip->envClock < 65536 &&
-         chip->envClockStep <= wholeSteps && chip->noisePhase < 65536 &&
-         chip->noiseStep <= wholeSteps;
+// Whether each clock's own state allows its closed form.
+static bool closedLfosHold(const FmChip* chip) {
+  return chip->tremoloPhase < tremoloCycle && chip->tremoloStep <= 0x2E000000u;
+}
+
+static bool closedEnvelopeHolds(const FmChip* chip) {
+  return chip->envClockPeriod == 65536 && chip->envClock < 65536 &&
+         chip->envClockStep <= wholeSteps;
+}
+
+static bool closedNoiseHolds(const FmChip* chip) {
+  return chip->noisePhase < 65536 && chip->noiseStep <= wholeSteps;
 }
 
 // Steps after which a phase passes its next multiple of 2^24 (at least 1).
@@ -78,7 +96,7 @@
   return {level, static_cast<int32_t>(((vibratoPhase >> 24) & 7) | chip->vibratoDeep)};
 }
 
-static void clockBlockClosed(FmChip* chip, bool rhythm, FmBlockClocks& clocks) {
+static void clockLfosClosed(FmChip* chip, FmBlockClocks& clocks) {
   const int count = clocks.count;
   int segments = 0;
   uint32_t tremolo = chip->tremoloPhase, vibrato = chip->vibratoPhase;
@@ -103,35 +121,42 @@
   clocks.segmentCount = segments;
   chip->tremoloPhase = tremolo;
   chip->vibratoPhase = vibrato;
+}
 
-  // The ticks after sample n are (start + (n + 1) * step) >> 16: kept as
-  // the two numbers, not counted out.
+// The ticks after sample n are (start + (n + 1) * step) >> 16: kept as
+// the two numbers, not counted out.
+static void clockEnvelopeClosed(FmChip* chip, FmBlockClocks& clocks) {
   const uint32_t start = chip->envClock, step = chip->envClockStep;
-  const uint64_t envelope = start + static_cast<uint64_t>(count) * step;
+  const uint64_t envelope = start + static_cast<uint64_t>(clocks.count) * step;
   clocks.closed = true;
   clocks.start = start;
   clocks.step = step;
   clocks.total = static_cast<uint32_t>(envelope >> 16);
   chip->envClock = static_cast<uint32_t>(envelope & 0xFFFF);
   chip->envTick += clocks.total;
+}
 
-  if (rhythm) {
-    for (int n = 0; n < count; ++n) {
-      clocks.noise[n] = static_cast<uint8_t>(chip->noiseShifter & 1);
-      fmClockNoise(chip);
-    }
-  } else {
-    const uint64_t noise = chip->noisePhase + static_cast<uint64_t>(count) * chip->noiseStep;
-    chip->noiseShifter = fmNoiseShifts(chip->noiseShifter, noise >> 16);
-    chip->noisePhase = static_cast<uint32_t>(noise & 0xFFFF);
-  }
+// Moves the noise to the block's end, giving no sample's noise bit.
+static void clockNoiseClosed(FmChip* chip, int count) {
+  const uint64_t noise = chip->noisePhase + static_cast<uint64_t>(count) * chip->noiseStep;
+  chip->noiseShifter = fmNoiseShifts(chip->noiseShifter, noise >> 16);
+  chip->noisePhase = static_cast<uint32_t>(noise & 0xFFFF);
 }
 
 void fmClockBlock(FmChip* chip, int count, bool rhythm, FmBlockClocks& clocks) {
   clocks.count = count;
   clocks.envTick = chip->envTick;
-  if (closedFormHolds(chip))
-    clockBlockClosed(chip, rhythm, clocks);
+  if (closedLfosHold(chip))
+    clockLfosClosed(chip, clocks);
   else
-    clockBlockBySample(chip, rhythm, clocks);
+    clockLfosBySample(chip, clocks);
+  if (closedEnvelopeHolds(chip))
+    clockEnvelopeClosed(chip, clocks);
+  else
+    clockEnvelopeBySample(chip, clocks);
+  // The rhythm section hears every sample's noise bit, so it needs the steps.
+  if (!rhythm && closedNoiseHolds(chip))
+    clockNoiseClosed(chip, count);
+  else
+    clockNoiseBySample(chip, rhythm, clocks);
 }
